The checks on what the main window shows cover too few option settings. The idle and running check looks at the mode and count labels only for letters with 30 questions, so a wrong caption for digits, for all characters or for an unlimited run would get past it. The scripted draws expect capitals only, so they say nothing about the lower-case display. Please have the idle and running check also cover digits with 50 questions and all characters without a limit. The scripted draws should also cover lower case, for letters alone and for the mixed set.

The main window tells the player which options are active through two labels, lblMode and lblNum, and shows each question as one character in Label1. controlsShowIdleAndRunning builds its window from settings("1", "30") and compares lblMode with "英字" and lblNum with "30回", both before the run and after Escape. That is one mode and one ordinary count. If the caption for digits were wrong, or the one for all characters, this check would not notice.

The count label deserves more than another number. DrillState.h documents that questionLimitText gives "無制限" for an unlimited run and otherwise the count followed by "回", and that charSetText gives "英字", "数字" or "全て". So there are three mode texts and two forms of count text, and the present check touches one of each. A count of 30 can never reach the unlimited wording, whatever happens to it.

scriptedDrawsPickTheRightEntries has a similar gap on the question itself. Its rows cover the ends of each alphabet and the first digit in mode 3, but the expected letters are all capitals, and its settings call passes only a mode and a count. Lower case matters most in mode 3, where letters and digits share one table: the letters have to change, while a digit has to stay as it is.

I turn the controls test into a data-driven one rather than write a second test for the captions. The idle lambda already states what the window shows at rest and runs both before the start and after Escape, so feeding it other options checks the new captions at both moments. A separate test would repeat the setup and look at the labels only once. Three rows are enough: letters with 30, digits with 50, and all characters with UnlimitedQuestions. Together they reach every text that charSetText gives for a valid set and both forms of the count, and the combination used today remains as the first row.

The checks on the state have to follow the row. After the clicks on lblNum and lblMode, the test compares QuestionLimit with 30 and CharSet with 1, which would fail for the other two rows. They now compare with the row's limit and charSet, so the test also shows that a click during a run leaves digits and an unlimited count alone. I keep both values as int columns and convert them with QByteArray::number for the settings text, so that the settings and the expected state come from the same number.

For the draws I add a cap column, passed as the third argument of settings. The existing rows carry 1 and keep their expected characters. In mode 3 with cap 1, a draw of 0.0 is expected to show "A", and under the present rows that is the only form of the first entry that is checked. With cap 0 the same draw has to show "a". A draw of 26.0f / 36.0f falls on index 26, the first digit, and has to show "0" with either case. A third lower-case row takes the highest draw in mode 1 and expects "z", so both ends of the alphabet appear in lower case across the new rows.

For the controls, Mode=2 with Num=50 now expects "数字" and "50回", and Mode=3 with Num=32767 expects "全て" and "無制限". The present lines never build a window with either pair in this test. I compare the captions only in the idle state, because the test makes no claim about their text during a run, and I do not want to add one that rests on a guess.

The new rows need nothing from the window that it does not already do, and MainWindowRig already accepts any settings text, so no support code has to change. The comment above the draws explains where each expected entry comes from, so it also has to say what Cap=0 does to letters and digits. Row names state the options in words, so a failure points straight to the caption or the case that is wrong.

@@ -241,26 +241,32 @@
 
     // The expected entries fit index floor(r * count). So 0.0 gives the first entry, and
     // 0.99999994, the largest float below 1, gives 25 for 26 letters and 9 for 10 digits. In mode
-    // 3, 26/36 gives index 26, the first digit after the 26 letters.
+    // 3, 26/36 gives index 26, the first digit after the 26 letters. With Cap=0 the same entries
+    // are shown with the letters in lower case and the digits as they are.
     void scriptedDrawsPickTheRightEntries_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("cap");
         QTest::addColumn<float>("r");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letters, lowest") << QByteArray("1") << 0.0f << QStringLiteral("A");
-        QTest::newRow("letters, highest") << QByteArray("1") << 0.99999994f << QStringLiteral("Z");
-        QTest::newRow("digits, lowest") << QByteArray("2") << 0.0f << QStringLiteral("0");
-        QTest::newRow("digits, highest") << QByteArray("2") << 0.99999994f << QStringLiteral("9");
-        QTest::newRow("all, first entry") << QByteArray("3") << 0.0f << QStringLiteral("A");
-        QTest::newRow("all, last filled entry") << QByteArray("3") << 0.99999994f << QStringLiteral("9");
-        QTest::newRow("all, first digit") << QByteArray("3") << 26.0f / 36.0f << QStringLiteral("0");
+        QTest::newRow("letters, lowest") << QByteArray("1") << 1 << 0.0f << QStringLiteral("A");
+        QTest::newRow("letters, highest") << QByteArray("1") << 1 << 0.99999994f << QStringLiteral("Z");
+        QTest::newRow("digits, lowest") << QByteArray("2") << 1 << 0.0f << QStringLiteral("0");
+        QTest::newRow("digits, highest") << QByteArray("2") << 1 << 0.99999994f << QStringLiteral("9");
+        QTest::newRow("all, first entry") << QByteArray("3") << 1 << 0.0f << QStringLiteral("A");
+        QTest::newRow("all, last filled entry") << QByteArray("3") << 1 << 0.99999994f << QStringLiteral("9");
+        QTest::newRow("all, first digit") << QByteArray("3") << 1 << 26.0f / 36.0f << QStringLiteral("0");
+        QTest::newRow("lower case letters, highest") << QByteArray("1") << 0 << 0.99999994f << QStringLiteral("z");
+        QTest::newRow("all in lower case, a letter") << QByteArray("3") << 0 << 0.0f << QStringLiteral("a");
+        QTest::newRow("all in lower case, a digit") << QByteArray("3") << 0 << 26.0f / 36.0f << QStringLiteral("0");
     }
     void scriptedDrawsPickTheRightEntries()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(int, cap);
         QFETCH(float, r);
         QFETCH(QString, shown);
-        MainWindowRig h(settings(mode.constData(), "10"));
+        MainWindowRig h(settings(mode.constData(), "10", QByteArray::number(cap).constData()));
         QVERIFY(h.showAndActivate());
         h.fakes.random.script = {r};
         h.start();
@@ -359,9 +365,25 @@
         QVERIFY(h.results.empty());
     }
 
+    void controlsShowIdleAndRunning_data()
+    {
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("modeCaption");
+        QTest::addColumn<QString>("numCaption");
+        QTest::newRow("letters, 30") << 1 << 30 << QStringLiteral("英字") << QStringLiteral("30回");
+        QTest::newRow("digits, 50") << 2 << 50 << QStringLiteral("数字") << QStringLiteral("50回");
+        // An unlimited run is named in words, not by its count.
+        QTest::newRow("all, unlimited") << 3 << int(UnlimitedQuestions) << QStringLiteral("全て")
+                                        << QStringLiteral("無制限");
+    }
     void controlsShowIdleAndRunning()
     {
-        MainWindowRig h(settings("1", "30"));
+        QFETCH(int, charSet);
+        QFETCH(int, limit);
+        QFETCH(QString, modeCaption);
+        QFETCH(QString, numCaption);
+        MainWindowRig h(settings(QByteArray::number(charSet).constData(), QByteArray::number(limit).constData()));
         QVERIFY(h.showAndActivate());
         // These are the checks shared by the state before start and after Escape: both buttons and
         // the op menu enabled, Label2 hidden, the 12-point prompt, both option labels, and LastKey
@@ -373,8 +395,8 @@
             QVERIFY(h.label("Label2")->isHidden());
             QCOMPARE(h.label("Label1")->font().pointSize(), 12);
             QCOMPARE(h.label("Label1")->text(), QStringLiteral("\nPush the Space Bar !"));
-            QCOMPARE(h.label("lblMode")->text(), QStringLiteral("英字"));
-            QCOMPARE(h.label("lblNum")->text(), QStringLiteral("30回"));
+            QCOMPARE(h.label("lblMode")->text(), modeCaption);
+            QCOMPARE(h.label("lblNum")->text(), numCaption);
             QCOMPARE(h.state.LastKey, std::int16_t(-1));
         };
         idle();
@@ -392,8 +414,8 @@
         // Clicks on lblNum and lblMode leave the run going, with QuestionLimit and CharSet
         // unchanged.
         QVERIFY(h.running());
-        QCOMPARE(h.state.QuestionLimit, std::int16_t(30));
-        QCOMPARE(h.state.CharSet, std::uint8_t(1));
+        QCOMPARE(h.state.QuestionLimit, std::int16_t(limit));
+        QCOMPARE(h.state.CharSet, std::uint8_t(charSet));
         h.press(Qt::Key_Escape);
         idle();
     }
